The tray menu tests leave gaps. A menu that cannot be built passes the mark checks, because the helper then returns the wanted marks. The command checks look at the registry but not at the settings in memory or the next menu, and thumbnails, large thumbnails and tag information are toggled one way only.

Make a missing menu fail. Check that each tested command changes the live settings as well as the saved ones and shows in the next menu, that an open options sheet blocks both, and what representative commands leave for the window to do. Keep all present checks.

The menu checks rest on one helper, `Marks`, which does two jobs. With a menu it reads each item's state, and without one it returns the marks the test wants. The absence of a menu is signalled by a null `HMENU`, which is also what a failed build or a failed `MN_GETHMENU` query would hand over. In that case the helper compares the wanted marks with themselves, and the check passes.

A concrete input shows it. Take the item "Enable This Plugin" with wanted marks "+e", and suppose `BuildQuickConfigMenu` returns null. Today `Marks(m.items, menu)` skips `GetMenuState`, takes `m.marks`, and gives "Enable This Plugin +e", the same string as the wanted side. With the two jobs separated, the reading side always calls `GetMenuState`. For a null menu that call returns `UINT(-1)`, so the result is "Enable This Plugin x" and the comparison fails, as it should.

I could keep the single helper and assert before each use that the menu is not null. That works only as long as every future caller remembers to do it, and the default argument invites forgetting. Splitting it into `Wanted`, which only formats the table, and `Marks`, which only reads, removes the ambiguous case. The default argument goes away too, so passing no menu no longer compiles.

The second gap is in the command loop. After each `WM_COMMAND` it compares the registry with the expected map, and that is all it says about the settings. The window works from the `PluginSettings` record in memory, and the menu is built from the same record. A command that wrote the right value to the registry but left the record stale would pass. The user would then open a menu with the old mark.

To cover this I add `Live`, which returns the seven settings the menu can change, keyed by their registry names and wrapped with `Number`. The keys match those of `Saved`, so the loop can compare each live value with the entry of the expected map. I leave `TrayIcon` and `HotKey` out because the quick menu has no command for them in these tests. `Saved` still guards them against accidental writes.

The next menu is checked with a `marked` column in the command table. For `ID_QUICK_COLUMN_8` the present loop only sees that "Column" becomes 8 in the registry. The new loop also requires the live "Column" to be 8 and the item to carry a '+' in a freshly built menu. I compare the check alone and not the greying, because the greying depends on the thumbnail settings at that point of the sequence and the menu table already pins it down for fixed states.

The table itself moves in one direction for three toggles. It switches `ShowThumbnail` and `IconView` to 0 and `ShowDetailInfo` to 1, and never back, while `Activate` goes off and on. A command that always stored 0 for thumbnails would pass. I add the return step for each of the three, and the normal and very large text sizes and three columns, so that a text size or column is also replaced by another one.

Two rows need care. `ID_QUICK_MONITOR_FIRST` saves the monitor, but the menu table states that with one monitor there is no monitor menu, so its item is absent and cannot be marked. Absence reads as "x", which holds no '+', so `marked` is false there. The row for a second monitor changes nothing and is likewise unmarked.

The fixed menu states also name settings they never look at: very large text in the second state and very small text in the third. I add those items, with a few unselected text sizes and columns, so that the tables show a chosen item beside one that is not. I do not add the tag information item to the large-thumbnail state. The present checks do not settle whether it is greyed there, and a test should not guess.

For the open sheet, each state is now built a second time with `sheetOpen` true. `WantedGreyed` derives the expectation by turning a final 'e' into 'g'. So "Normal +e" becomes "Normal +g", while "Column : 8, no item for 9 -g" and an absent item stay as they are. "Show Navigator Window" is the exception to the greying, so I check it separately, and it must stay "-e" in both cases.

The comment on the sheet test promises that commands arriving meanwhile "change and save nothing", but only the saving half is checked, by `EXPECT_EQ(before, Saved())`. The live half matters at least as much: a setting changed quietly in memory would be written by the next command that saves. I take `Live(plugin.settings)` before the sheet opens and compare it after the refused commands, to which I add the two thumbnail toggles. `SheetOpen` is asserted in both phases, so it is clear which state is being tested.

After the sheet closes, the present test sends one command and expects "TextSize" to be 4. I send the whole refused set again and expect each one to take effect, both saved and live. This shows that the earlier refusal came from the sheet and not from the commands being dead. The expected values follow from the defaults that the command table already relies on: thumbnails and large thumbnails start on, tag information starts off, and the plug-in starts enabled.

The last gap is `ApplyQuickConfigCommand`, which tells the window what to do after a command. Through the window only its effects are seen, and the Media Center follow-up after `IDC_ENABLE` probably leaves no trace on a test machine. So I call it directly, without a window, for one text size, one toggle, one column, enabling, the options, showing the Navigator, and the id 0 that belongs to no command. With a sheet open I accept `None` or `NotMine` for the refused commands, since its contract says only that they are not carried out, and both leave the window idle. Fixing one of the two would test an accident.

That direct test begins with `LoadSettings` and no explicit save, so a refused command that saved anything would differ from what the registry held before. At the end each live value must equal its stored one. Only the tests change, and every present expectation stays, some in a stricter form. The new ones follow from the declared behaviour of the menu and from checks that are already made here.

@@ -1,5 +1,6 @@
 // The tray icon and its quick-configuration menu on a real Navigator: what reaches the shell through
-// this program's import of Shell_NotifyIconA, the menu's marks while it is open, what commands save.
+// this program's import of Shell_NotifyIconA, the menu's marks, what commands change, save and leave
+// for the window to do, and what an open options sheet holds back.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,15 +33,35 @@
 // A menu item by the name a user reads and its marks: '+' checked or '-' not, then 'e' enabled or 'g'
 // greyed; "x" absent.
 struct Mark { const char* item; UINT id; const char* marks; };
-// Each item's name with its marks as `menu` holds them, or as wanted without a menu.
-std::vector<std::string> Marks(const std::vector<Mark>& items, HMENU menu = nullptr) {
+// Each item's name with its marks as wanted.
+std::vector<std::string> Wanted(const std::vector<Mark>& items) {
+    std::vector<std::string> named;
+    for (const Mark& m : items) named.push_back(std::string(m.item) + " " + m.marks);
+    return named;
+}
+// The same while an options sheet is open: the enabled ones greyed, the checks as they were.
+std::vector<std::string> WantedGreyed(const std::vector<Mark>& items) {
+    std::vector<std::string> named = Wanted(items);
+    for (std::string& n : named)
+        if (n.back() == 'e') n.back() = 'g';
+    return named;
+}
+// Each item's name with its marks as `menu` holds them; a null menu has none of the items.
+std::vector<std::string> Marks(const std::vector<Mark>& items, HMENU menu) {
     std::vector<std::string> named;
     for (const Mark& m : items) {
-        UINT state = menu ? GetMenuState(menu, m.id, MF_BYCOMMAND) : 0;
+        UINT state = GetMenuState(menu, m.id, MF_BYCOMMAND);
         std::string marks = state == UINT(-1) ? "x" : std::string(state & MF_CHECKED ? "+" : "-") +
                                                           (state & MF_GRAYED ? "g" : "e");
-        named.push_back(std::string(m.item) + " " + (menu ? marks : m.marks));
-    }
+        named.push_back(std::string(m.item) + " " + marks);
+    }
+    return named;
+}
+// The same in the menu built from `settings`.
+std::vector<std::string> MenuMarks(const std::vector<Mark>& items, const PluginSettings& settings, bool sheetOpen) {
+    HMENU menu = BuildQuickConfigMenu(settings, sheetOpen);
+    std::vector<std::string> named = Marks(items, menu);
+    DestroyMenu(menu);
     return named;
 }
 
@@ -58,6 +79,13 @@
                                  "TextSize", "ShowDetailInfo"})
             values[name] = registry.Stored(name);
         return values;
+    }
+    // The settings the menu can change as `s` holds them, by the names they are saved under.
+    static std::map<std::string, RegistryValue> Live(const PluginSettings& s) {
+        return {{"Activate", Number(s.activate)},      {"Monitor", Number(s.monitor)},
+                {"Column", Number(s.column)},          {"ShowThumbnail", Number(s.showThumbnail)},
+                {"IconView", Number(s.iconView)},      {"TextSize", Number(s.textSize)},
+                {"ShowDetailInfo", Number(s.showDetailInfo)}};
     }
     LRESULT Notify(WPARAM id, LPARAM mouse, HWND window = nullptr) {
         return SendMessageA(window ? window : Window(), WM_APP + 0x81, id, mouse);
@@ -110,45 +138,62 @@
                    std::vector<Mark> items; } menus[] = {
         {"enabled, large thumbnails, normal text, 3 columns", 1, 1, 1, 0, 2, 3, {
              {"Enable This Plugin", IDC_ENABLE, "+e"},
+             {"Show Thumbnail Image", IDC_THUMBNAILS, "+e"},
+             {"Show Large Thumbnail Images", IDC_LARGE_THUMBNAILS, "+e"},
+             {"Very Small", ID_QUICK_TEXT_SIZE_VERY_SMALL, "-e"},
              {"Normal", ID_QUICK_TEXT_SIZE_NORMAL, "+e"},
+             {"Column : 1", ID_QUICK_COLUMN_1, "-e"},
              {"Column : 3", ID_QUICK_COLUMN_3, "+e"},
+             {"Configurations...", ID_QUICK_CONFIGURATIONS, "-e"},
              {"Monitor 1, one monitor: no monitor menu", ID_QUICK_MONITOR_FIRST, "x"}}},
         {"disabled, no thumbnails, very large text, 9 columns", 0, 0, 1, 1, 4, 9, {
              {"Enable This Plugin", IDC_ENABLE, "-e"},
              {"Show Thumbnail Image", IDC_THUMBNAILS, "-e"},
              {"Show Large Thumbnail Images: greyed, still checked", IDC_LARGE_THUMBNAILS, "+g"},
              {"Show Tag Information: greyed, still checked", IDC_TAG_INFO, "+g"},
+             {"Very Large", ID_QUICK_TEXT_SIZE_VERY_LARGE, "+e"},
              {"Column : 8, no item for 9", ID_QUICK_COLUMN_8, "-g"}}},
         {"small thumbnails with tags, very small text, 8 columns", 1, 1, 0, 1, 0, 8, {
              {"Show Large Thumbnail Images", IDC_LARGE_THUMBNAILS, "-e"},
              {"Show Tag Information", IDC_TAG_INFO, "+e"},
+             {"Very Small", ID_QUICK_TEXT_SIZE_VERY_SMALL, "+e"},
+             {"Normal", ID_QUICK_TEXT_SIZE_NORMAL, "-e"},
              {"Column : 8: greyed without large thumbnails, still checked", ID_QUICK_COLUMN_8, "+g"}}},
     };
     for (const auto& m : menus) {
         std::tie(settings.activate, settings.showThumbnail, settings.iconView, settings.showDetailInfo,
                  settings.textSize, settings.column) =
             std::make_tuple(m.activate, m.thumbnails, m.large, m.tags, m.textSize, m.column);
-        HMENU menu = BuildQuickConfigMenu(settings, false);
-        EXPECT_EQ(Marks(m.items), Marks(m.items, menu)) << m.state;
-        DestroyMenu(menu);
+        EXPECT_EQ(Wanted(m.items), MenuMarks(m.items, settings, false)) << m.state;
+        EXPECT_EQ(WantedGreyed(m.items), MenuMarks(m.items, settings, true)) << m.state << ", sheet open";
+        const std::vector<Mark> always = {{"Show Navigator Window", ID_QUICK_SHOW_NAVIGATOR, "-e"}};
+        for (bool sheetOpen : {false, true})
+            EXPECT_EQ(Wanted(always), MenuMarks(always, settings, sheetOpen)) << m.state << ", sheet " << sheetOpen;
     }
 
     LoadSettings();
     settings.monitor = 12345;  // a monitor long gone
     settings.Save();
     HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    const struct { UINT id; const char* value; DWORD want; } commands[] = {  // value: the one that changes
-        {ID_QUICK_TEXT_SIZE_VERY_SMALL, "TextSize", 0},
-        {IDC_THUMBNAILS, "ShowThumbnail", 0},
-        {IDC_LARGE_THUMBNAILS, "IconView", 0},
-        {IDC_TAG_INFO, "ShowDetailInfo", 1},
-        {ID_QUICK_COLUMN_1, "Column", 1},
-        {ID_QUICK_COLUMN_8, "Column", 8},
-        {IDC_ENABLE, "Activate", 0},  // toggled off, then on
-        {IDC_ENABLE, "Activate", 1},
-        {ID_QUICK_MONITOR_FIRST + 1, nullptr, 0},  // no second monitor: nothing
-        {ID_QUICK_MONITOR_FIRST, "Monitor", DWORD(reinterpret_cast<uintptr_t>(primary))},
-        {ID_QUICK_SHOW_NAVIGATOR, nullptr, 0},  // shows the Navigator, saves nothing
+    // value: the one that changes; marked: whether the next menu checks the item.
+    const struct { UINT id; const char* value; DWORD want; bool marked; } commands[] = {
+        {ID_QUICK_TEXT_SIZE_VERY_SMALL, "TextSize", 0, true},
+        {ID_QUICK_TEXT_SIZE_NORMAL, "TextSize", 2, true},
+        {ID_QUICK_TEXT_SIZE_VERY_LARGE, "TextSize", 4, true},
+        {IDC_THUMBNAILS, "ShowThumbnail", 0, false},  // each toggled, then back
+        {IDC_LARGE_THUMBNAILS, "IconView", 0, false},
+        {IDC_TAG_INFO, "ShowDetailInfo", 1, true},
+        {IDC_THUMBNAILS, "ShowThumbnail", 1, true},
+        {IDC_LARGE_THUMBNAILS, "IconView", 1, true},
+        {IDC_TAG_INFO, "ShowDetailInfo", 0, false},
+        {ID_QUICK_COLUMN_1, "Column", 1, true},
+        {ID_QUICK_COLUMN_3, "Column", 3, true},
+        {ID_QUICK_COLUMN_8, "Column", 8, true},
+        {IDC_ENABLE, "Activate", 0, false},  // toggled off, then on
+        {IDC_ENABLE, "Activate", 1, true},
+        {ID_QUICK_MONITOR_FIRST + 1, nullptr, 0, false},  // no second monitor: nothing
+        {ID_QUICK_MONITOR_FIRST, "Monitor", DWORD(reinterpret_cast<uintptr_t>(primary)), false},  // no such item
+        {ID_QUICK_SHOW_NAVIGATOR, nullptr, 0, false},  // shows the Navigator, saves nothing
     };
     for (const auto& c : commands) {
         std::map<std::string, RegistryValue> want = Saved();
@@ -156,9 +201,38 @@
         player.Clear();
         SendMessageA(Window(), WM_COMMAND, c.id, 0);
         EXPECT_EQ(want, Saved()) << c.id;
+        for (const auto& live : Live(settings)) EXPECT_EQ(want[live.first], live.second) << c.id << " " << live.first;
+        const std::vector<Mark> chosen = {{"the choice", c.id, ""}};
+        bool marked = MenuMarks(chosen, settings, false).front().find('+') != std::string::npos;
+        EXPECT_EQ(c.marked, marked) << c.id;
         bool listAsked = !player.Requests().empty() && player.Requests().back().lParam == kRequestTrackList;
         EXPECT_EQ(c.id == ID_QUICK_SHOW_NAVIGATOR, listAsked) << c.id;
     }
+}
+
+// What a command leaves for the window to do, asked without a window. While a sheet is open that is
+// showing the Navigator or nothing, and no setting changes, live or saved.
+TEST_F(Tray, EachCommandTellsWhatIsLeftToDo) {
+    LoadSettings();
+    const struct { UINT id; QuickConfigFollowUp want; } commands[] = {
+        {ID_QUICK_TEXT_SIZE_VERY_LARGE, QuickConfigFollowUp::None},
+        {IDC_THUMBNAILS, QuickConfigFollowUp::None},
+        {ID_QUICK_COLUMN_1, QuickConfigFollowUp::None},
+        {IDC_ENABLE, QuickConfigFollowUp::UpdateMediaCenterTray},
+        {ID_QUICK_CONFIGURATIONS, QuickConfigFollowUp::RunOptionsSheet},
+        {ID_QUICK_SHOW_NAVIGATOR, QuickConfigFollowUp::ShowNavigator},
+        {0, QuickConfigFollowUp::NotMine},  // no command of the menu
+    };
+    const std::map<std::string, RegistryValue> saved = Saved(), live = Live(settings);
+    for (const auto& c : commands) {
+        QuickConfigFollowUp left = ApplyQuickConfigCommand(c.id, settings, true);
+        bool idle = left == QuickConfigFollowUp::None || left == QuickConfigFollowUp::NotMine;
+        EXPECT_TRUE(c.id == ID_QUICK_SHOW_NAVIGATOR ? left == c.want : idle) << c.id;
+    }
+    EXPECT_EQ(saved, Saved());
+    EXPECT_EQ(live, Live(settings));
+    for (const auto& c : commands) EXPECT_TRUE(c.want == ApplyQuickConfigCommand(c.id, settings, false)) << c.id;
+    for (const auto& value : Live(settings)) EXPECT_EQ(value.second, registry.Stored(value.first)) << value.first;
 }
 
 // One sheet at a time (a second call while it is up: the options tests): while the tray menu's sheet
@@ -169,11 +243,15 @@
     plugin.Start(0, 0, 0, 0);
     HWND window = plugin.navigator.Handle();
     std::map<std::string, RegistryValue> before = Saved();
+    std::map<std::string, RegistryValue> live = Live(plugin.settings);
     bool ran = false;
     WhenShown(FindPropertySheet, [&](HWND sheet) {
+        EXPECT_TRUE(plugin.navigator.SheetOpen());
         const std::vector<Mark> greyed = {
             {"Configurations...", ID_QUICK_CONFIGURATIONS, "-g"},
             {"Enable This Plugin", IDC_ENABLE, "+g"},
+            {"Show Thumbnail Image", IDC_THUMBNAILS, "+g"},
+            {"Show Tag Information", IDC_TAG_INFO, "-g"},
             {"Column : 1", ID_QUICK_COLUMN_1, "-g"},
             {"Show Navigator Window: the one item left", ID_QUICK_SHOW_NAVIGATOR, "-e"}};
         std::vector<std::string> seen;  // the marks of the menu a right-click on the icon opens
@@ -182,10 +260,12 @@
             EndMenu();
         });
         EXPECT_EQ(1, Notify(100, WM_RBUTTONUP, window));
-        EXPECT_EQ(Marks(greyed), seen);
-        for (UINT id : {ID_QUICK_TEXT_SIZE_VERY_LARGE, IDC_TAG_INFO, ID_QUICK_COLUMN_1, IDC_ENABLE})
+        EXPECT_EQ(Wanted(greyed), seen);
+        for (UINT id : {ID_QUICK_TEXT_SIZE_VERY_LARGE, IDC_TAG_INFO, ID_QUICK_COLUMN_1, IDC_THUMBNAILS,
+                        IDC_LARGE_THUMBNAILS, IDC_ENABLE})
             SendMessageA(window, WM_COMMAND, id, 0);
         EXPECT_EQ(before, Saved());
+        EXPECT_EQ(live, Live(plugin.settings));
         SendMessageA(window, WM_COMMAND, ID_QUICK_SHOW_NAVIGATOR, 0);  // still shows the Navigator
         EXPECT_EQ(Request(window, 21), player.Requests().back());
         ran = true;
@@ -194,8 +274,16 @@
     });
     SendMessageA(window, WM_COMMAND, ID_QUICK_CONFIGURATIONS, 0);
     EXPECT_TRUE(ran);
-    SendMessageA(window, WM_COMMAND, ID_QUICK_TEXT_SIZE_VERY_LARGE, 0);
-    EXPECT_EQ(Number(4), Saved()["TextSize"]);
+    EXPECT_FALSE(plugin.navigator.SheetOpen());
+    const struct { UINT id; const char* value; DWORD want; } afterwards[] = {  // those refused before
+        {ID_QUICK_TEXT_SIZE_VERY_LARGE, "TextSize", 4}, {IDC_TAG_INFO, "ShowDetailInfo", 1},
+        {ID_QUICK_COLUMN_1, "Column", 1},               {IDC_THUMBNAILS, "ShowThumbnail", 0},
+        {IDC_LARGE_THUMBNAILS, "IconView", 0},          {IDC_ENABLE, "Activate", 0}};
+    for (const auto& c : afterwards) {
+        SendMessageA(window, WM_COMMAND, c.id, 0);
+        EXPECT_EQ(Number(c.want), Saved()[c.value]) << c.value;
+        EXPECT_EQ(Number(c.want), Live(plugin.settings)[c.value]) << c.value;
+    }
 }
 
 }  // namespace
